When a large table is turned into lists on several threads, a failure while the shared entries are being stored leaves wrong reference counts. The lists are discarded and release references that were never added. Such a failure should reach the caller with the counts of the shared floats correct. Also, if the table's data changes during the call, an entry can silently end up with no object, or its own float can be overwritten. Those cases should raise a RuntimeError in Python that gives the row and column. Results for unchanged tables must stay the same.

The parallel path of columns stores shared floats in two steps. In pass 3 the workers write bare pointers from slots_ into the lists and count them in counts. In pass 4 the calling thread adds those counts to the reference counts. Between the two steps the lists hold pointers that they do not yet own. That is safe only if pass 4 always runs, and at present it runs only when pass 3 returns normally.

Pass 3 can fail. Each worker allocates a vector of kSlots counters on its first row, and that assign can throw std::bad_alloc. Starting the threads can probably throw as well. for_each_sample rethrows a worker's exception after all threads have stopped, so the exception leaves columns before pass 4 is reached. The outer list is then destroyed together with its inner lists, and each inner list releases every non-null entry it holds, including the pointers that were never counted.

Take the shared object for 0.125, held only by its slot and so at count 1. Suppose one worker stores it 3 times and then another worker fails to allocate its counters. Under the present lines the 3 additions never happen, yet the dying lists give back 3 references, although only the slot's single reference exists. Under the new lines the count goes from 1 to 4 first, the lists then release 3, and the slot is left with its 1.

I move pass 4 into the destructor of a small local struct, AddReferences, because a destructor runs on both the normal and the failing path. The comment on pass 4 carries over with its example of 1 becoming 8. The alternative is to catch the exception, run the pass and rethrow, but that needs a second exit to keep right. Allocating all counters before pass 3 is also tempting, but it removes only one source of failure and leaves any exception from the run itself uncovered.

The order of destruction matters here. Reference counts may only be touched with the GIL held, so the AddReferences object is declared before the gil_scoped_release in the same block. Locals are destroyed in reverse order, so the GIL is taken again first and the counts are added afterwards. The counts are exact even for a row that is abandoned halfway, because each store is followed directly by its increment and nothing between the two can throw.

The second weakness is the assumption stated in the comment at the top: the passes rely on slot giving the same answer for an entry each time, so the data must not change. The GIL is released while the workers read, so another Python thread could write to the array behind the table if it is shared. Today pass 3 does not notice this. It skips an entry whose slot is negative and otherwise writes whatever slots_ contains, which may be null.

Suppose the entry at row 70000, column 2 is 0.125 in pass 1 and 0.1234 when pass 3 reads it. The present code sees a negative slot, continues, and leaves a null item in a list that is handed to Python. In the opposite case, the float made for 0.1234 in pass 2 is overwritten by the shared pointer and is never released. With the new lines, both cases throw a std::runtime_error reading "table changed while its lists were being built (row 70000, column 2)", which pybind11 turns into a RuntimeError.

The check compares two facts that must agree: the slot is negative exactly when pass 2 has already filled the item. A new Python list starts with null items, so for unchanged data the comparison never fires, and that includes NaN, whose slot is negative and whose item is filled. A separate test catches a slot whose object was never made. A standard exception is the right type, because the workers run without the GIL and must not create Python exceptions. The check reads an item in memory that the loop mostly writes anyway, so I expect the cost to be small.

A few changes remain invisible: if an entry moves from one shared value to another whose object exists, the list simply holds the later value. That list is complete and correctly counted, so I leave it alone, and the top comment says which changes do throw. The needed test disappears from pass 4 because a total of zero says the same thing and follows what was actually stored. For unchanged data the two agree, at the cost of summing the counters of unused slots too.

A test should pin down that a large unchanged table still gives the same values and that the count of a repeated float returns to its earlier value once the lists are gone. The failing path is harder to reach, since it needs an allocation failure or a write timed between the passes. If a test can arrange either, it should check that the exception arrives and that a later call still gives correct lists.

@@ -3,8 +3,9 @@
  * Short lists and small tables go value by value through make, which takes a cached object or
  * creates a new one. Large tables take four passes: workers mark the slots that occur, the calling
  * thread creates the objects, workers store bare pointers, and the calling thread then adds the
- * references. The passes rely on slot answering alike for the same entry, so the table's data must
- * not change during the call.
+ * references, also when storing them failed part-way. The passes rely on slot answering alike for
+ * the same entry, so the table's data must not change during the call; columns throws where a
+ * change would leave an entry without an object or fill it a second time.
  */
 #include "quorvel/engine/result_lists_py.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quorvel/engine/parallel.hpp"
@@ -21,6 +24,12 @@
 namespace {
 // Below this many entries a table is filled on the calling thread.
 constexpr Index kParallelEntries = Index{1} << 16;
+
+// Called by workers without the GIL, hence a standard exception and not a Python one.
+[[noreturn]] void throw_changed(Index i, Index j) {
+    throw std::runtime_error("table changed while its lists were being built (row " + std::to_string(i) +
+                             ", column " + std::to_string(j) + ")");
+}
 }
 
 ResultLists::ResultLists(std::size_t threads) : threads_(threads), slots_(static_cast<std::size_t>(kSlots), nullptr) {}
@@ -150,7 +159,27 @@
         }
     // 3. the shared entries, counting the references each worker hands out
     std::vector<std::vector<std::uint64_t>> counts(workers);
+    // 4. the references, with the GIL. Done in a destructor so that the pointers already stored are
+    // counted even when pass 3 throws: the lists release every entry they hold when they are freed.
+    struct AddReferences {
+        const std::vector<PyObject*>& slots;
+        const std::vector<std::vector<std::uint64_t>>& counts;
+        ~AddReferences() {
+            for (std::size_t s = 0; s < slots.size(); ++s) {
+                Py_ssize_t total = 0;
+                for (const auto& c : counts)
+                    if (!c.empty()) total += static_cast<Py_ssize_t>(c[s]);
+                if (total == 0) continue;
+                // One addition settles all uses: an object held only by its slot and stored 3 times
+                // by one worker and 4 times by another goes from 1 to 8.
+                PyObject* o = slots[s];
+                Py_SET_REFCNT(o, Py_REFCNT(o) + total);
+            }
+        }
+    };
     {
+        // Declared before release, so that it is destroyed after the GIL is taken again.
+        AddReferences add_references{slots_, counts};
         py::gil_scoped_release release;
         for_each_sample(N, workers, [&](std::size_t w, Index i) {
             std::vector<std::uint64_t>& c = counts[w];
@@ -159,25 +188,19 @@
             if (c.empty()) c.assign(static_cast<std::size_t>(kSlots), 0);
             for (Index j = 0; j < m; ++j) {
                 const long s = slot(entry(i, j));
+                PyObject*& item = items[static_cast<std::size_t>(j)][i];
+                // Pass 2 filled exactly the entries that have no shared value.
+                if ((s < 0) != (item != nullptr)) throw_changed(i, j);
                 if (s < 0) continue;
+                PyObject* o = slots_[static_cast<std::size_t>(s)];
+                if (!o) throw_changed(i, j);  // a value that pass 1 did not meet
                 // The pointer is stored without raising the reference count, since that would race
                 // between workers. The slot's own reference keeps the object alive until pass 4.
-                items[static_cast<std::size_t>(j)][i] = slots_[static_cast<std::size_t>(s)];
+                item = o;
                 ++c[static_cast<std::size_t>(s)];
             }
         });
     }
-    // 4. the references, with the GIL
-    for (long s = 0; s < kSlots; ++s) {
-        if (!needed[static_cast<std::size_t>(s)].load(std::memory_order_relaxed)) continue;
-        Py_ssize_t total = 0;
-        for (const auto& c : counts)
-            if (!c.empty()) total += static_cast<Py_ssize_t>(c[static_cast<std::size_t>(s)]);
-        PyObject* o = slots_[static_cast<std::size_t>(s)];
-        // One addition settles all uses: an object held only by its slot and stored 3 times by one
-        // worker and 4 times by another goes from 1 to 8.
-        Py_SET_REFCNT(o, Py_REFCNT(o) + total);
-    }
     return outer;
 }
 
